A converter registered by hand in section "Convert" with an unquoted library file name such as plan,v2.so is reported as message 20023, although the quoted form works. Unquoted names with commas and no spaces around them should load the same library, as the registrations promise.

loadFor takes the library file name from the key named by the lowered extension and converts the QSettings value with toString(). In an INI file, QSettings reads an unquoted value that contains a comma as a string list, and toString() on a list of several parts returns an empty string. loadFor then sees an empty file and returns XKV_MSG_NOT_FOUND without trying to load anything. The contract for the registrations says that values written by hand without quotes read the same as quoted ones, so this lookup breaks that promise.

With the line tst=plan,v2.so, the value is a list of plan and v2.so, so today file is empty and the outcome is {0, 20023}. After the change the two parts are joined with a comma, file is plan,v2.so, and plugin.load gets the real name. With tst="plan,v2.so", the value is a single string, and both the present and the new lines give plan,v2.so.

I could look the file up in the entries from readRegistrations instead, but then an extension that has a key and no entry in the list would stop loading, and an editor named by "Def" may well depend on exactly that. Joining the parts where the value is read leaves the lookup rule alone. I keep toString() as the first choice and join only when it gives an empty text, so any value that yields a name today yields the same name afterwards. A missing key still ends up empty, because an invalid value converts to an empty list, and it still gives 20023.

The split does not keep spaces next to a comma, so a name with such spaces still needs quotes, and the comment should say so. A test should write the INI line by hand, since setValue would quote the name itself, and use a copy of a working plug-in whose file name contains a comma. It should expect the same outcome for the quoted and unquoted forms, and 20023 for an extension without a key.

@@ -1,6 +1,8 @@
 // The whole-project and external-editor call sequences.
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "kvconverters.h"
@@ -16,6 +18,15 @@
   return {result, result == 0 ? XKV_MSG_FAILED : 0};
 }
 
+// The text of a value in section "Convert". QSettings reads a hand-written value without quotes as
+// a list when it contains commas, and toString() of a list with several parts is empty. The parts
+// are joined again here, so the value reads as its quoted form does. Spaces next to a comma are
+// not kept by the split, so a name with such spaces still needs the quotes.
+QString joinedText(const QVariant& value) {
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
 }  // namespace
 
 // The lowered extension is used as a key in section "Convert" to find the library file name. An
@@ -27,7 +38,7 @@
   std::string file;
   if (!key.empty() && key.find('/') == std::string::npos) {
     settings.beginGroup(QStringLiteral("Convert"));
-    file = settings.value(QString::fromStdString(key)).toString().toStdString();
+    file = joinedText(settings.value(QString::fromStdString(key))).toStdString();
     settings.endGroup();
   }
   if (file.empty() || !plugin.load(folder, file)) return {0, XKV_MSG_NOT_FOUND};
